The EC signature tests say too little about which values of r and s are legal. The interworking test refuses a signature with one bit flipped inside r, but it does not try a half that lies outside the range 1 to order minus 1. It also does not check that the valid counterpart (r, order - s) is accepted. Please cover zero, the order itself and an all-ones half for r and s on the five curves, plus values one order too high on P-521. Also check that generated keys sign within the range. A verifier that reduces before checking would otherwise pass unnoticed.

ECDSA defines r and s as integers from 1 to the group order minus 1. A verifier has to check that range before it does any arithmetic, because the equation itself works modulo the order. The platform takes a signature as r || s in fixed-width halves, so a caller can hand it any integer that fits the width, including zero and values at or above the order.

The interworking test takes a signature from OpenSSL, converts it with `raw_of` and checks that both platform objects accept it. Its refusal case flips bit 0x10 of byte 3, inside r. On P-256 that changes r by 2^228, and the result is still a perfectly ordinary number below the order in practically every run. So the case shows that a wrong r is refused, but it says nothing about an r that should never reach the equation.

The distinction matters for one kind of mistake in particular. If a verifier reduced r or s modulo the order first, it would still refuse the flipped bit, yet it would accept r + order in place of r. One signature would then have several encodings, and the flipped bit could not reveal it. Other tests may reach part of the range by accident, which still has to be checked, but I want the edges tried deliberately and by name.

The opposite error deserves a check too. If (r, s) is valid, then (r, order - s) is valid as well, because negating s only negates the resulting point, and a point and its negative have the same x coordinate. The interworking test already expects OpenSSL's signatures to verify, and OpenSSL does not restrict s to the lower half of the range. Accepting the counterpart is therefore what the platform's present behaviour implies, and I can expect `TEE_SUCCESS` for it safely.

All of this needs the order as a `BIGNUM`. At present `key_param` reads a parameter and immediately turns it into minimal bytes, which suits coordinates but not comparison or subtraction. I split the reading into `key_bn`, which returns an owning `Bn`, and let `key_param` convert its result. The bytes that `key_param` returns stay the same, and so does the expectation that reports the parameter's name when the read fails.

I also need to go from two integers to r || s and back. The joining half of that already sits inside `raw_of`, mixed with the DER parsing. I move it into `raw_from`, which `raw_of` then calls, and add `halves_of` for the other direction. Writing a second copy of the padding in the new test would be shorter, but the fixed width of each half is the very thing the test depends on, so I want it stated in one place.

For the counterpart I add `twin_of`, which splits the signature, replaces s by order - s and joins the halves again. With a toy order of 13 and s = 4 it gives s = 9. The order is an odd prime on these curves, so s and order - s can never be equal, and an `EXPECT_NE` confirms that the test really presents a second signature. The interworking loop is the right home for this check, since it already visits every curve and a range of digest lengths, and OpenSSL can confirm the expectation there.

The refusals go into a test of their own. For each curve it starts from a signature that the platform accepts, then replaces one half and leaves the other alone. That isolation is important: with both halves at zero, a verifier that checked only r would pass. Keeping the good s next to a zero r, and the good r next to a zero s, makes each half answer for itself.

Take P-256 with r replaced by zero. The 64-byte signature then begins with 32 zero bytes, followed by the 32 bytes of the original s. The present interworking lines never build that input, because their altered signature keeps every bit of r but one. The new test builds it and expects `TEE_ERROR_SIGNATURE_INVALID` from the pair and from the public key.

The upper edge gets two values on every curve. The order itself is the smallest integer above the range, so it catches a comparison that is off by one. A half of 0xFF bytes is the largest integer the width can hold, 2^256 - 1 on P-256 and 2^528 - 1 on P-521, and it lies above the order in every case. Together they cover both ends of what an encoded half can hold beyond the valid values.

The value one order too high is possible in every run only on P-521. There r + order needs at most 522 bits, and a 66-byte half holds 528, so the sum always fits and its first byte is at most 0x03. Under a verifier that reduces first, this signature would be indistinguishable from the good one. On P-256 the sum would almost always need 33 bytes and could not be written in a 32-byte half, so I limit these two cases to the curve with spare bits instead of forcing them elsewhere.

Signing has the matching obligation. The generated-key test already checks its first signature with OpenSSL, and I add a direct check that r and s of both of its signatures are nonzero and below the order. A successful verification implies this when the verifier is right, but the direct check does not rely on that, and its failure would point straight at the signer. The order comes from the `ossl` key that the test has already built from the platform's own coordinates.

I ask OpenSSL for its verdict on each refused signature as well. If one of the constructed inputs were accidentally valid, the `EXPECT_FALSE` on `ossl_verify` would say so, and the fault would be in the test and not in the platform. The new test also asserts that splitting and rejoining the good signature returns the same bytes, so a mistake in the helpers cannot pass for a correct refusal.

The failure messages carry the curve's group name and a short description of the half that was replaced, since a bare result code from a loop over five curves and several values would be hard to place. The platform itself needs no change for any of this: the new expectations follow from ECDSA's definition and from the result code the interworking test already expects for a bad signature. The comment at the top should mention the range, because it lists what these tests cover.

@@ -2,8 +2,9 @@
  * The platform's EC: ECDSA key objects on the five NIST curves, their
  * generation and the checks made when they are populated; signatures over
  * digests of any length, as r || s, checked against OpenSSL called directly
- * in both directions; the full-width P-521 digest; the prepared-key cache;
- * and the panics on misuse.
+ * in both directions, with r and s held to the range below the group order;
+ * the full-width P-521 digest; the prepared-key cache; and the panics on
+ * misuse.
  */
 #include <memory>
 #include <random>
@@ -74,13 +75,17 @@
     return out;
 }
 
-// EVP_PKEY_get_bn_param allocates the BIGNUM, and owned frees it once it is converted. The result
-// is minimal, so a P-256 coordinate whose top byte is zero comes back as 31 bytes.
-Bytes key_param(EVP_PKEY *k, const char *name) {
+// An integer parameter of the key, such as a coordinate or the group order.
+// EVP_PKEY_get_bn_param allocates the BIGNUM, and the Bn returned frees it.
+Bn key_bn(EVP_PKEY *k, const char *name) {
     BIGNUM *v = nullptr;
     EXPECT_EQ(EVP_PKEY_get_bn_param(k, name, &v), 1) << name;
-    Bn owned(v);
-    return bn_bytes(v);
+    return Bn(v);
+}
+
+// The result is minimal, so a P-256 coordinate whose top byte is zero comes back as 31 bytes.
+Bytes key_param(EVP_PKEY *k, const char *name) {
+    return bn_bytes(key_bn(k, name).get());
 }
 
 // The components of an EC key as the platform takes them: minimal
@@ -139,15 +144,37 @@
 
 // r and s are each padded to n bytes, so the result is exactly 2n long whatever their minimal
 // sizes, 132 bytes on P-521.
+Bytes raw_from(const BIGNUM *r, const BIGNUM *s, size_t n) {
+    Bytes raw = bn_bytes(r, n);
+    Bytes half = bn_bytes(s, n);
+    raw.insert(raw.end(), half.begin(), half.end());
+    return raw;
+}
+
 Bytes raw_of(const Bytes &der, size_t n) {
     const unsigned char *p = der.data();
     ECDSA_SIG *s = d2i_ECDSA_SIG(nullptr, &p, static_cast<long>(der.size()));
     EXPECT_NE(s, nullptr);
-    Bytes raw = bn_bytes(ECDSA_SIG_get0_r(s), n);
-    Bytes half = bn_bytes(ECDSA_SIG_get0_s(s), n);
-    raw.insert(raw.end(), half.begin(), half.end());
+    Bytes raw = raw_from(ECDSA_SIG_get0_r(s), ECDSA_SIG_get0_s(s), n);
     ECDSA_SIG_free(s);
     return raw;
+}
+
+// The two integers of an r || s signature.
+struct Halves {
+    Bn r, s;
+};
+
+Halves halves_of(const Bytes &raw) {
+    const auto mid = raw.begin() + static_cast<std::ptrdiff_t>(raw.size() / 2);
+    return {bn(Bytes(raw.begin(), mid)), bn(Bytes(mid, raw.end()))};
+}
+
+// twin_of - the signature (r, order - s), valid wherever (r, s) is.
+Bytes twin_of(const Bytes &raw, const BIGNUM *order) {
+    Halves h = halves_of(raw);
+    BN_sub(h.s.get(), order, h.s.get());
+    return raw_from(h.r.get(), h.s.get(), raw.size() / 2);
 }
 
 // OpenSSL verifies the DER form over the digest bytes as given. Its error queue is cleared so that
@@ -273,6 +300,15 @@
         // The point read back is the generated key's, as OpenSSL sees it.
         Pkey ossl = ossl_public(c, k.x, k.y);
         EXPECT_TRUE(ossl_verify(ossl.get(), digest, sig)) << c.group;
+        // Both halves of what the platform signs lie between 1 and the order minus 1.
+        Bn order = key_bn(ossl.get(), OSSL_PKEY_PARAM_EC_ORDER);
+        for (const Bytes *made : {&sig, &again}) {
+            Halves h = halves_of(*made);
+            for (const BIGNUM *half : {h.r.get(), h.s.get()}) {
+                EXPECT_FALSE(BN_is_zero(half)) << c.group;
+                EXPECT_LT(BN_cmp(half, order.get()), 0) << c.group;
+            }
+        }
         auto pub = public_object(c, k);
         for (TEE_ObjectHandle v : {key->h, pub->h}) {
             EXPECT_EQ(verify(c, v, digest, sig), TEE_SUCCESS) << c.group;
@@ -312,6 +348,12 @@
             Bytes theirs = raw_of(ossl_sign(ossl.get(), digest), c.n());
             EXPECT_EQ(verify(c, *pub, digest, theirs), TEE_SUCCESS) << c.group << " digest of " << len;
             EXPECT_EQ(verify(c, *pair, digest, theirs), TEE_SUCCESS) << c.group << " digest of " << len;
+            // Negating s modulo the order gives a second valid signature, which must be taken too.
+            Bytes twin = twin_of(theirs, key_bn(ossl.get(), OSSL_PKEY_PARAM_EC_ORDER).get());
+            EXPECT_NE(twin, theirs) << c.group;
+            EXPECT_TRUE(ossl_verify(ossl.get(), digest, twin)) << c.group << " digest of " << len;
+            EXPECT_EQ(verify(c, *pub, digest, twin), TEE_SUCCESS) << c.group << " digest of " << len;
+            EXPECT_EQ(verify(c, *pair, digest, twin), TEE_SUCCESS) << c.group << " digest of " << len;
             // Flips bit 0x10 of byte 3, inside r.
             EXPECT_EQ(verify(c, *pub, digest, flipped(theirs, 3, 0x10)), TEE_ERROR_SIGNATURE_INVALID);
         }
@@ -362,6 +404,48 @@
     // 2^521.
     EXPECT_TRUE(ossl_verify(ossl.get(), bn_bytes(e.get(), 66), sig));
     EXPECT_EQ(verify(kP521, *pair, wide, sig), TEE_SUCCESS);
+}
+
+// ECDSA allows r and s only from 1 to the order minus 1. Each case puts one half of a good
+// signature outside that range and leaves the other alone, so each half is checked by itself.
+TEST_F(Ec, VerifyRefusesAHalfOutsideTheRangeOfTheOrder) {
+    std::mt19937 rng(1985);
+    for (const Curve &c : kCurves) {
+        Pkey ossl = ossl_generate(c);
+        Components k = components_of(ossl.get());
+        auto pair = pair_object(c, k);
+        auto pub = public_object(c, k);
+        Bytes digest = random_bytes(rng, 32);
+        Bytes good = raw_of(ossl_sign(ossl.get(), digest), c.n());
+        Halves h = halves_of(good);
+        ASSERT_EQ(raw_from(h.r.get(), h.s.get(), c.n()), good) << c.group;
+        ASSERT_EQ(verify(c, *pub, digest, good), TEE_SUCCESS) << c.group;
+
+        Bn order = key_bn(ossl.get(), OSSL_PKEY_PARAM_EC_ORDER);
+        Bn zero = bn(Bytes(1, 0)), ones = bn(Bytes(c.n(), 0xFF));
+        std::vector<std::pair<const char *, Bytes>> bad = {
+            {"r is 0", raw_from(zero.get(), h.s.get(), c.n())},
+            {"s is 0", raw_from(h.r.get(), zero.get(), c.n())},
+            {"r is the order", raw_from(order.get(), h.s.get(), c.n())},
+            {"s is the order", raw_from(h.r.get(), order.get(), c.n())},
+            {"r is all ones", raw_from(ones.get(), h.s.get(), c.n())},
+            {"s is all ones", raw_from(h.r.get(), ones.get(), c.n())},
+        };
+        // The same integers modulo the order, one order too high. P-521 always has room for them:
+        // the sums take at most 522 of the 528 bits in 66 bytes.
+        if (c.bits == 521) {
+            Bn r_high(BN_new()), s_high(BN_new());
+            ASSERT_EQ(BN_add(r_high.get(), h.r.get(), order.get()), 1);
+            ASSERT_EQ(BN_add(s_high.get(), h.s.get(), order.get()), 1);
+            bad.emplace_back("r plus the order", raw_from(r_high.get(), h.s.get(), c.n()));
+            bad.emplace_back("s plus the order", raw_from(h.r.get(), s_high.get(), c.n()));
+        }
+        for (const auto &[what, sig] : bad) {
+            EXPECT_FALSE(ossl_verify(ossl.get(), digest, sig)) << c.group << ": " << what;
+            EXPECT_EQ(verify(c, *pair, digest, sig), TEE_ERROR_SIGNATURE_INVALID) << c.group << ": " << what;
+            EXPECT_EQ(verify(c, *pub, digest, sig), TEE_ERROR_SIGNATURE_INVALID) << c.group << ": " << what;
+        }
+    }
 }
 
 // A one-byte-short buffer and a null buffer with length 0 must both report SHORT_BUFFER with 2n:
